The camera tests only exercise default view settings. No test changes the vertical field of view, the orthographic size, the aspect or the clip planes, so a camera that ignored one of them would still pass. I want the mapping tests to cover cameras with their own values for these settings, both against hand-worked points and in the round trips. The documented limits on field of view and near plane should be checked too, as should the way a fixed aspect is set and released. Existing cases must keep testing the defaults.

The comment above kTan30 states the gap directly: no test sets the view angle, so the expected points rest on the camera's default of 60 degrees. The orthographic row has the same limitation, because it expects a half-height of 5, which is the default size. Both tables vary the projection type and the rect, and the first one also varies the screen and the target, but neither varies the view settings themselves.

That matters because the camera offers setters for field of view, orthographic size, aspect, near plane and far plane, and games will set them. If the projection used a constant 60 degrees, or if a fixed aspect were stored and then ignored, the present rows would still pass. The expected values are easy to derive by hand, so I can cover this without copying the camera's own arithmetic into the tests.

I extend the two existing tables instead of writing a separate mapping test for each setting. The loops already check both directions of the mapping, the rays, the projection matrix and the clip depth. A row with unusual settings therefore gets all the checks of its table, whereas a separate test would have to repeat them or check less.

Five extra columns in each table would make the rows hard to read. A small Lens struct groups the settings, and ApplyLens transfers them to a camera. Each Case gets a Lens with a default, so the existing rows need no change. Designated initializers name the settings that a new row uses. The engine headers already default an equality operator, which is a C++20 feature, so this syntax fits the language version.

The value 0 in a Lens means that the setter is not called. This is deliberate: passing 60 or 5 explicitly in the old rows would stop them from testing the camera's defaults. None of the five settings needs 0 as a test value in the tables, so the convention costs nothing there. It also follows textureWidth in the first table, where 0 already means that the camera draws to the screen.

For the field of view I choose 90 degrees, because the tangent of 45 degrees is 1 and the half-height equals the depth. On the 1080 by 1920 screen, the top right corner at depth 10 is then (5.625, 10, 10) in the world and (1080, 1920, 10) on the screen. The row needs no second tangent constant, and a reader can verify it without a calculator.

The orthographic size gets a row with size 2 and the world point (1.125, 2, 30). A camera at the default size of 5 puts this point at 0.4 of the half-extent on both axes, which is pixel (756, 1344). With the size set to 2, the point has to land on (1080, 1920) and keep its depth of 30. The row therefore separates a size that is used from one that is ignored by hundreds of pixels, far more than the tolerance of 0.002.

A fixed aspect is the least obvious setting, because it no longer follows the shape of the area drawn to. With an aspect of 1, the right edge at depth 10 lies at 5.77 instead of 3.25. Without the fixed aspect, that x would map to pixel 1500; with it, the result must be 1080. I repeat the case in the right half of the screen, where the automatic aspect would be halved, and add an orthographic case with an aspect of 2.

The round-trip table gets one perspective and one orthographic camera with their own clip planes. The perspective one has a 30 degree angle and planes at 1 and 50, so the clip depth check runs on values other than the defaults. The third test point has a depth of 0.8, which is closer than both new near planes. It should still map and come back, since these functions convert points and do not clip them. The comment on that point gives 0.46 as the half-height, so it now has to say that this is the figure for the default angle.

The clip and ray checks have one weakness: they read nearClipPlane and farClipPlane back from the camera to build their expectations. A setter that did nothing would go unnoticed there. I therefore also need direct checks that 2 and 50 are stored, and a short separate test is the right place for them.

The same test can pin down the documented limits. The field of view is clamped to 0.01..179, so -10 should give 0.01 and 200 should give 179, while 45 is kept. The near plane stays at 0.0001 or more, so 0 becomes 0.0001. For the far plane I check only the stored value. The projection keeps it at least 0.001 beyond the near plane, but with planes that close together single precision probably makes a sharp depth check fragile.

Finally, the aspect needs a sequence, because the interesting part is the change between automatic and fixed. It starts at 0.5625, drops to 0.28125 when the rect is half as wide, becomes 2 when fixed and stays 2 when the rect is full again. Both ResetAspect and a negative value must bring it back to 0.5625. I set the resolution explicitly at the start of the test, so these numbers do not depend on what the screen defaults to.

@@ -19,9 +19,28 @@
 namespace engine {
 namespace {
 
-// Tangent of half a 60 degree vertical view angle. No test sets that angle, so the expected points
-// rest on the camera's default. At depth 10 the top edge is 10 * 0.577 = 5.77 above the axis.
+// Tangent of half a 60 degree vertical view angle. Points worked out with it belong to cases that
+// leave that angle alone, so they rest on the camera's default. At depth 10 the top edge is
+// 10 * 0.577 = 5.77 above the axis.
 constexpr float kTan30 = 0.57735027f;
+
+// View settings that a case gives its camera. A member left at 0 is not set, so that the other
+// cases go on checking the camera's defaults.
+struct Lens {
+  float fieldOfView = 0.0f;
+  float orthographicSize = 0.0f;
+  float aspect = 0.0f;
+  float nearClip = 0.0f;
+  float farClip = 0.0f;
+};
+
+void ApplyLens(Camera* cam, const Lens& lens) {
+  if (lens.fieldOfView > 0) cam->SetFieldOfView(lens.fieldOfView);
+  if (lens.orthographicSize > 0) cam->SetOrthographicSize(lens.orthographicSize);
+  if (lens.aspect > 0) cam->SetAspect(lens.aspect);
+  if (lens.nearClip > 0) cam->SetNearClipPlane(lens.nearClip);
+  if (lens.farClip > 0) cam->SetFarClipPlane(lens.farClip);
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
   EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
@@ -56,12 +75,15 @@
     int textureWidth;  // 0: draw to the screen
     Vector3 world;
     Vector3 screen;
+    Lens lens = {};
   };
   const float portrait = 1080.0f / 1920.0f;
   // Half-width is half-height times aspect: in portrait at depth 10 the right edge is 5.77 *
   // 0.5625 = 3.25. The half-screen rect is 540 by 1920, which halves the aspect, yet its right
-  // edge is still pixel 1080 because the area starts at 540. The orthographic case expects a
-  // half-height of 5 whatever the depth.
+  // edge is still pixel 1080 because the area starts at 540. The orthographic cases expect the
+  // same half-height whatever the depth: 5 by default, or the size they set. At 90 degrees the
+  // half-height equals the depth. A fixed aspect replaces that of the area drawn to, so another
+  // world point lands on the same edge pixel.
   const Case cases[] = {
       {"top centre", 1080, 1920, false, {0, 0, 1, 1}, 0, {0, 10 * kTan30, 10}, {540, 1920, 10}},
       {"right middle", 1080, 1920, false, {0, 0, 1, 1}, 0, {10 * kTan30 * portrait, 0, 10}, {1080, 960, 10}},
@@ -71,6 +93,16 @@
        {10 * kTan30 * portrait * 0.5f, 0, 10}, {1080, 960, 10}},
       {"square target texture", 1080, 1920, false, {0, 0, 1, 1}, 256, {10 * kTan30, 10 * kTan30, 10}, {256, 256, 10}},
       {"orthographic top right", 1080, 1920, true, {0, 0, 1, 1}, 0, {5 * portrait, 5, 3}, {1080, 1920, 3}},
+      {"90 degree view", 1080, 1920, false, {0, 0, 1, 1}, 0, {10 * portrait, 10, 10}, {1080, 1920, 10},
+       {.fieldOfView = 90}},
+      {"orthographic size 2", 1080, 1920, true, {0, 0, 1, 1}, 0, {2 * portrait, 2, 30}, {1080, 1920, 30},
+       {.orthographicSize = 2}},
+      {"fixed square aspect", 1080, 1920, false, {0, 0, 1, 1}, 0, {10 * kTan30, 10 * kTan30, 10}, {1080, 1920, 10},
+       {.aspect = 1}},
+      {"fixed aspect in the right half", 1080, 1920, false, {0.5f, 0, 0.5f, 1}, 0, {10 * kTan30, 0, 10},
+       {1080, 960, 10}, {.aspect = 1}},
+      {"orthographic with a fixed aspect", 1080, 1920, true, {0, 0, 1, 1}, 0, {10, 5, 3}, {1080, 1920, 3},
+       {.aspect = 2}},
   };
   for (const Case& c : cases) {
     Screen::SetResolution(c.screenWidth, c.screenHeight, 420);
@@ -78,6 +110,7 @@
     cam->SetOrthographic(c.orthographic);
     cam->SetRect(c.rect);
     if (c.textureWidth > 0) cam->SetTargetTexture(RenderTexture::Create("rt", c.textureWidth, c.textureWidth));
+    ApplyLens(cam, c.lens);
     // Screen values reach 1920, where neighbouring floats are about 0.0001 apart, so the tolerance
     // is wider here than on the way back.
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 2e-3f, c.what);
@@ -101,20 +134,28 @@
     Quaternion rotation;
     bool orthographic;
     Rect rect;
+    Lens lens = {};
   };
   const Case cases[] = {
       {"at the origin", {0, 0, 0}, Quaternion::identity, false, {0, 0, 1, 1}},
       {"moved and turned", {3, 2, -7}, Quaternion::Euler(20, -35, 10), false, {0, 0, 1, 1}},
       {"in a corner of the screen", {-1, 4, 2}, Quaternion::Euler(-10, 120, 0), false, {0.25f, 0.5f, 0.5f, 0.5f}},
       {"orthographic, turned", {3, 2, -7}, Quaternion::Euler(45, 30, 0), true, {0, 0, 1, 1}},
+      {"narrow view, own clip planes", {-2, 1, 3}, Quaternion::Euler(15, 60, -5), false, {0, 0, 1, 1},
+       {.fieldOfView = 30, .nearClip = 1, .farClip = 50}},
+      {"orthographic, all settings", {1, -2, 4}, Quaternion::Euler(-25, 200, 0), true, {0, 0.5f, 1, 0.5f},
+       {.orthographicSize = 12, .aspect = 1.5f, .nearClip = 2, .farClip = 80}},
   };
   // Local z is the depth expected back as screen z. The third point lies outside the perspective
-  // view, 0.7 being above the half-height 0.8 * 0.577 = 0.46, so the mapping must not clamp.
+  // views, 0.7 being above the half-height, which is 0.8 * 0.577 = 0.46 at the default angle and
+  // less at 30 degrees, so the mapping must not clamp. Its depth of 0.8 is also short of the near
+  // planes at 1 and 2, so the mapping must not clip either.
   const Vector3 inFront[] = {{0, 0, 5}, {1.5f, -2, 12}, {-0.3f, 0.7f, 0.8f}, {4, 3, 40}};
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.what, c.position, c.rotation);
     cam->SetOrthographic(c.orthographic);
     cam->SetRect(c.rect);
+    ApplyLens(cam, c.lens);
     const Transform* t = cam->transform();
 
     // Through the centre of the camera's area: from the near plane along forward.
@@ -157,6 +198,38 @@
       EXPECT_NEAR(ndc.z, expected, 1e-4f) << c.what << " at distance " << distance;
     }
   }
+}
+
+TEST_F(CameraTest, ViewSettingsKeepToTheirLimits) {
+  Screen::SetResolution(1080, 1920, 420);
+  Camera* cam = MakeCamera();
+
+  // Values in range are stored as given; others move to the nearest limit.
+  cam->SetFieldOfView(45);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 45.0f);
+  cam->SetFieldOfView(-10);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 0.01f);
+  cam->SetFieldOfView(200);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.0f);
+  cam->SetNearClipPlane(2);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 2.0f);
+  cam->SetNearClipPlane(0);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.0001f);
+  cam->SetFarClipPlane(50);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 50.0f);
+
+  // The aspect follows the pixel rect until it is fixed, and again once it is released.
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  cam->SetRect({0, 0, 0.5f, 1});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.28125f);
+  cam->SetAspect(2);
+  cam->SetRect({0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  cam->SetAspect(2);
+  cam->SetAspect(-1);  // not positive, so this releases it too
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
